The swap test helpers promise that their scratch file is removed on failure too, but that does not hold when the file cannot be given its size. In that case an exception leaves the helper and the file stays beside the test's data. When the file cannot be created at all, the helper quietly returns an empty string, so the test shows a mismatch without its cause. Please clean up the scratch file in both cases, and have a failed creation, sizing or removal reported as a failure of the current test that names the file. Results for working calls must stay the same.

Both `MkSwapPage` and `SwapLabelTool` build a full-size sparse file through `SparseFile`, run a tool on it, and then call `std::filesystem::remove(file)` as a separate statement near the end. That removal runs only if control reaches it. `SparseFile` uses the overload of `std::filesystem::resize_file` without an error code, which throws `std::filesystem::filesystem_error` when the size cannot be set. At that point the stream has already created the file, so the exception skips the removal and the file is left behind. The comment at the top, which says that the scratch file is removed on failure too, is therefore wrong for this path.

The second weakness is how the other failure looks. If the `std::ofstream` does not open, `SparseFile` returns false, the helper skips its tool, and the caller gets an empty string with no explanation. Tests compare the result of `MkSwapPage` with `ReadSectors` output, so such a failure appears there as a page that differs from an empty string. The reader then has to work out that the tool never ran. A missing tool or a failing command is already reported at its source, by `RequireTool` and `RunOk`, and the scratch file deserves the same treatment.

I want the lifetime of the file tied to an object, so I replace `SparseFile` with a small class, `ScratchArea`. Its constructor creates and sizes the file, `ok()` tells whether that worked, and its destructor removes the file. The smaller alternative is to pass a `std::error_code` to `resize_file` and keep the explicit `remove` calls. That would cure the sizing failure, but an exception from any later step, such as a string allocation, would still skip the removal, and both helpers would go on repeating the same cleanup. With the destructor doing it, the helpers can also return early, which makes them shorter.

For a concrete failing input, take `sectors` equal to 2^54. The requested size is 2^63 bytes, which still fits in the unsigned product but is one more than a signed 64-bit file offset can hold, so the resize fails. Under the present lines, `MkSwapPage` throws and `mkswap.area` remains in `dir` with length zero. Under the new lines, the current test gets a failure that names the path, the sector count and the system's message, `ok()` is false, `MkSwapPage` returns an empty string, and the destructor removes the file.

For an ordinary input, take 2048 sectors. Both forms create a file of 1048576 bytes, run `mkswap -q` with the same arguments on the same path, and read back `kPageSects` sectors, which are 4096 bytes. The return value is constructed before the local `ScratchArea` is destroyed, so reading the page directly in the return statement is safe. `SwapLabelTool` likewise captures the tool's output before the copy disappears.

The order inside the constructor matters. The stream has to be closed before the resize, which the present code ensures with an inner block. A temporary `std::ofstream` in the `if` condition gives the same guarantee, because it is destroyed when the condition has been evaluated. Opening with `std::ios::trunc` still drops whatever an earlier run left under the same name, so the resize always starts from an empty file and the rest reads as zeros.

Removal needs some care as well. Today a failing `remove` throws, which is visible, and I do not want to lose that by ignoring the error. A destructor should not throw, though, so it uses the error code overload and calls `ADD_FAILURE()` when the code is set. A file that does not exist is not an error for `std::filesystem::remove`, so a creation that fails in a missing directory gives one report and not two. Copying is deleted, since two objects owning one path would remove it twice.

One difference is noticeable to callers: a sizing failure now comes back as an empty string together with a recorded test failure, where it used to be an exception. Tests wrap `MkSwapArea` in `ASSERT_TRUE`, and it probably turns an empty page into false, so those tests should still stop there. A `WriteSectors` that returns false in `SwapLabelTool` still leads to an empty string, as it does now. I leave that alone because it concerns copying the page and not the life of the scratch file.

The existing swap tests already cover the working path through both helpers, and they should pass unchanged. A test for the failing path could call `MkSwapPage` with the oversized sector count inside `EXPECT_NONFATAL_FAILURE`, and then check that the result is empty and that no `mkswap.area` is left in the directory. The only supporting changes are the `<system_error>` header for `std::error_code` and an opening comment that states what the code now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Makes swap headers with outside tools and reads them back the same way. Since mkswap and
  * swaplabel get a plain file here, a sparse scratch file of the area's full size stands in for the
- * partition, and only the header page is copied between it and the image. The scratch file is
- * removed on failure too.
+ * partition, and only the header page is copied between it and the image. ScratchArea removes the
+ * scratch file when the helper ends, on failure too, and reports a file that cannot be made.
  */
 #include "swap_Areas.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -20,28 +21,45 @@
 // 8 sectors of 512 bytes are the 4096-byte header page.
 constexpr std::uint32_t kPageSects = 8;
 
-// A sparse file of that many sectors, removed by the caller.
-bool SparseFile(const std::string& path, std::uint64_t sectors) {
-  {
-    // The inner block closes the stream before the resize; truncation drops what an earlier run
-    // left behind.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+// A sparse file of that many sectors, removed at the end of its scope. Fails the current test when
+// the file cannot be created, sized or removed; ok() tells whether it can be used.
+class ScratchArea {
+ public:
+  ScratchArea(const std::string& path, std::uint64_t sectors) : path_(path) {
+    // The temporary stream is closed before the resize; truncation drops what an earlier run left
+    // behind.
+    if (!std::ofstream(path_, std::ios::binary | std::ios::trunc)) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path_, sectors * 512, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot size " << path_ << " to " << sectors << " sectors: " << ec.message();
+    ok_ = !ec;
   }
-  std::filesystem::resize_file(path, sectors * 512);
-  return true;
-}
+  ~ScratchArea() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
 std::string MkSwapPage(const std::string& dir, std::uint64_t sectors, const std::string& args) {
   if (!RequireTool("mkswap")) return "";
-  const std::string file = dir + "/mkswap.area";
-  std::string page;
-  if (SparseFile(file, sectors) && RunOk("mkswap -q " + args + " " + Quote(file)).status == 0)
-    page = ReadSectors(file, 0, kPageSects);
-  std::filesystem::remove(file);
-  return page;
+  const ScratchArea area(dir + "/mkswap.area", sectors);
+  if (!area.ok() || RunOk("mkswap -q " + args + " " + Quote(area.path())).status != 0) return "";
+  return ReadSectors(area.path(), 0, kPageSects);
 }
 
 bool MkSwapArea(const std::string& image, std::uint64_t start, std::uint64_t sectors,
@@ -74,12 +92,9 @@
 
 std::string SwapLabelTool(const std::string& image, std::uint64_t start, std::uint64_t sectors) {
   if (!RequireTool("swaplabel")) return "";
-  const std::string file = image + ".swaplabel";
-  std::string out;
-  if (SparseFile(file, sectors) && WriteSectors(file, 0, ReadSectors(image, start, kPageSects)))
-    out = Run("swaplabel " + Quote(file)).output;
-  std::filesystem::remove(file);
-  return out;
+  const ScratchArea area(image + ".swaplabel", sectors);
+  if (!area.ok() || !WriteSectors(area.path(), 0, ReadSectors(image, start, kPageSects))) return "";
+  return Run("swaplabel " + Quote(area.path())).output;
 }
 
 }  // namespace zktest
